With LOCNPT on, the documentation file gets the time of each iteration, but nothing on that line says how much work the time covers. An SLP or SQP iteration may run many inner iterations, so a slow one can mean many cheap inner iterations or a few expensive ones. For these iterations, the timing line should also name the method, give its inner iteration count and show the average milliseconds per inner iteration. Where there is no inner count, or the clock shows no elapsed time, the line should read as it does today.

When tmi.LOCNPT is positive, print_iterationlog reads the clock, formats the single value now - last_time with the text "Iteration time:" and " Seconds", and appends the result to the documentation file with tv2doc type 2. The elapsed time is the only number on that line. Whoever studies a slow run has to find the inner count in the iteration line and do the division by hand for each iteration.

The function already has the missing number. The local initr is what it stores in Log_InItr_SLP when Src_Mode is kModeSLP and in Log_InItr_SQP when SQP_Dir is nonzero, just before callf_progress. The count therefore only has to reach the timing line. I must take it from initr and not from tim.Cnt_SLP_Iter, because that counter is set to 0 just before the timing block. Reading the counter there would make every SLP iteration look as if it had no inner iterations, so I record this in the comment above the block.

I extend the existing line instead of writing a second one. tv2doc type 2 puts a blank line before the work line, so a separate line would add two more lines to the message buffer for each iteration and would split one measurement over two places. One format serves both forms: a colon after ' Seconds' ends the line when no items are left, which fmt.h documents. The short form then passes only the seconds, and the two forms cannot drift apart in their common part.

The unit of the average needs some care. The platform clock counts milliseconds, and the average of many inner iterations is often far below a second, so three decimals of a second would frequently show 0.000. I print milliseconds in an F12.3 field instead. The count gets I6, the same width as the InItr column has in kPhase2InItr. The line also names the method, because an SLP inner iteration and an SQP inner iteration are different work and their averages should not be compared as if they were the same. The label tests Src_Mode first, so SLP wins if SQP_Dir happens to be nonzero as well, which should match the branch that chose the count.

Take an SLP iteration with initr equal to 25 and 1.250 seconds since last_time. Today the line gives 1.250 Seconds and stops there. With the new format it goes on with "SLP InItr:", the count 25 and an average of 50.000 ms. An iteration that takes the same 1.250 seconds with initr equal to 5 prints the same text today, but will show 250.000 ms, which points to expensive inner iterations and not to many of them.

Two cases keep the short form. When initr is 0 there is nothing to divide by; this covers iterations without inner iterations and also the final line of a model, where initr is still 0. When the elapsed time is not positive, an average would only print 0.000 and suggest a measurement that was never made. That happens with NOCLOCK, where tvclck returns 0.0, and for iterations shorter than one clock tick. Both conditions sit in one small helper next to the formats, so the driver-facing function stays a plain sequence of steps.

The average divides the whole interval, which includes whatever else ran since last_time, such as the host's progress callback. It is therefore an upper view of the cost of an inner iteration and not a pure measurement of it, and the helper's comment says so. I do not read the clock a second time to separate these parts. The update of last_time stays where it is, and so does the single call to tvclck, so a host that supplies its own ClockSource sees the same number of calls from this block.

A test should set LOCNPT and supply a controlled clock. It should pin the SLP line with 25 inner iterations over 1.250 seconds, an SQP line with its own label, and the short form for a zero count and for a clock that does not move. An existing check that compares the complete timing line of an SLP or SQP iteration would have to be looked at, though a check for the leading text still holds.

@@ -1,6 +1,8 @@
 // The iteration log: one line per iteration of phases 1 and 2, to the
 // documentation file and at the log frequency to the screen, then the
-// host's progress report.
+// host's progress report. While LOCNPT is on, a line with the time of the
+// iteration follows in the documentation file; for SLP and SQP it also
+// gives the average time of an inner iteration.
 #include "callbacks/callbacks.h"
 #include "optimize/companions.h"
 #include "utilities/clock.h"
@@ -32,6 +34,28 @@
     "(I8,A3,I1,8X,1P,E18.10,1P,E8.1,I8,1P,E8.1,I6,L2,L3)";
 constexpr const char* kPhase2 =
     "(I8,A3,I1,8X,1P,E18.10,1P,E8.1,I8,1P,E8.1,6X,L2,L3)";
+
+// The timing line. The colon ends it after the seconds when the item list
+// holds nothing else.
+constexpr const char* kIterTime =
+    "('Iteration time:',f10.3,' Seconds',:,"
+    "', ',A,' InItr:',I6,', ms per InItr:',f12.3)";
+
+// Writes the timing line to the documentation file. method names the source
+// of the initr inner iterations. The average is the whole time divided by
+// initr, so it includes the work outside the inner iterations. It is left
+// out when there were none, and when the clock shows no elapsed time
+// (NOCLOCK, or an iteration shorter than a clock tick).
+void write_iterationtime(Talvex_Model_Info& tmi, double seconds,
+                         const char* method, int initr) {
+  if (initr > 0 && seconds > 0.0) {
+    const double average_ms = 1000.0 * seconds / initr;
+    fmt_work(tmi, kIterTime, {seconds, method, initr, average_ms});
+  } else {
+    fmt_work(tmi, kIterTime, {seconds});
+  }
+  tv2doc(tmi, 2);
+}
 
 }  // namespace
 
@@ -117,7 +141,8 @@
   tmi.Log_Flag_OK = ok ? 1 : 0;
   tmi.Log_RGmax = tim.MaxRgra;
   tmi.Log_ObjSign = sign;
-  // On a final line initr is still 0, so that is what the host gets.
+  // On a final line initr is still 0, so that is what the host gets, and the
+  // timing line below shows the seconds alone.
   if (tim.Src_Mode == kModeSLP) tmi.Log_InItr_SLP = initr;
   if (tim.SQP_Dir != 0) tmi.Log_InItr_SQP = initr;
   callf_progress(tmi);
@@ -126,11 +151,12 @@
   tmi.Log_Mark = ' ';
   tim.Cnt_SLP_Iter = 0;
 
-  // last_time moves only while this trace is on.
+  // last_time moves only while this trace is on. Cnt_SLP_Iter is cleared by
+  // now, so the inner iterations come from initr.
   if (tmi.LOCNPT > 0) {
     const double now = tvclck(tmi);
-    fmt_work(tmi, "('Iteration time:',f10.3,' Seconds')", {now - last_time});
-    tv2doc(tmi, 2);
+    const char* method = tim.Src_Mode == kModeSLP ? "SLP" : "SQP";
+    write_iterationtime(tmi, now - last_time, method, initr);
     last_time = now;
   }
 }
